StringBuilder makes extra copies of text it already holds. Appending a builder to itself, or a piece of its own text, goes through temporary strings first. reserveCapacity() after toString(), shrinkToFit() after toStringPreserveCapacity(), and appending a builder with a full buffer to an empty one also copy text that could be reused. This costs memory just when the text is large.

These operations should work from the text already held, with the same resulting text. An overflowed builder appended to itself should write nothing instead of stopping the process. An empty builder that shares another's full buffer may report its length as its capacity.

I start with append(const StringBuilder&) when the argument is the builder itself. The present code calls toStringPreserveCapacity(), keeps the result in a local String and appends that String. If the buffer has spare room, that String is a separate body, and it is also stored in m_string. The append then reaches appendCharacters, which sees that the characters overlap m_string.impl() and makes a second String from them. Only after that does the builder extend itself.

Take a builder that holds "abc" in an 8-bit buffer with room for 64 characters. Appending it to itself today creates two temporary bodies of three characters each, and the second one is copied behind the text. The result "abcabc" is right, but the 64-character buffer had the source and the room all along. With the new code the required length is 6, the destination begins at index 3, and three characters are copied once from index 0 of the same buffer.

The overlap check exists for a good reason. Growing may reallocate the buffer, and it may release the body in m_string, so a pointer into either can go stale during the extension. However, a position in the text does not go stale. Whatever happens to the block, the first m_length characters are preserved, so an offset found before the extension still names the same characters after it.

That is why I replace the yes-or-no overlaps() with locateInBody(), which has three answers. The characters are elsewhere, they are a run of whole characters inside the text, or they straddle something. For a run inside the text it also gives the offset. The range test that decides whether memory is shared at all keeps the bounds of overlaps(), including the point that a builder's buffer counts with its whole capacity.

When the run is inside the text, appendOwnText() extends the builder at its current width and repeatText() reads the source from behind the destination. The span returned by the extension begins exactly textLength characters into the buffer, so subtracting textLength gives the start of the text. The run ends at or before the old length and the destination begins there, so the two ranges cannot overlap and copyElements is safe.

The same offset works for m_string. That String always holds the builder's whole text when it is set, whether it is a copy made by toStringPreserveCapacity() or a shared first String. If the run lies in m_string's body and the extension drops that String, the characters are read from the buffer instead. For "abcdef" with a view of "cde", the offset is 2 and the count is 3, so the result is "abcdefcde" whichever body the view pointed into.

I considered holding an extra reference to the body during the append. It is shorter, but it makes hasOneRef() false, so the general extension would have to move the whole text to a new buffer even when there is room. The header's inline 8-bit path, on the other hand, looks at m_string and not at the reference count. An offset avoids both complications and lets the allocator resize the block.

Some overlapping spans are not a run of the text: a 16-bit span over 8-bit storage, a byte span over 16-bit storage, or a span that reaches past m_length into spare capacity. An offset in characters does not describe these, so they still go through a temporary String, as they do now. In the 8-bit fast path a run of the text itself may now be copied directly, because nothing moves when there is room.

Length overflow deserves care. For an 8-bit text of 1,200,000,000 characters appended to itself, the present code makes its temporary copies before anyone looks at the total of 2,400,000,000. The class promises that a total beyond 2^31 - 1 marks the builder as overflowed. With the new code the total is passed to the extension first, which marks the overflow and returns a null span, and repeatText() returns without writing.

A builder that has already overflowed changes behaviour in one case. Appending it to itself today stops the process inside toStringPreserveCapacity(). The class comment says that later appends write nothing, and the new code follows it: the length is 2^32 - 1, saturatedSum keeps it there, and the extension refuses again. Reading the length or the string afterwards still stops the process, as that comment requires.

The second source of copies is a buffer that m_string itself shares after toString(). extendBuffer drops that reference before growing, so the block can be resized if no caller kept the String. reserveCapacity() has no such step, so reallocateBuffer sees two references and copies into a new body. I move the step into reallocateBuffer, where it serves both. When a caller does hold the String, hasOneRef() is still false and the text moves as before. In extendBuffer nothing is lost, because m_string shares the buffer only when it is exactly full, and a longer text cannot be written in place then.

shrinkToFit() has a similar gap. After toStringPreserveCapacity() on a buffer with spare room, m_string is already an exact-size copy of the text, yet the present code reallocates the buffer to the same size. Releasing the buffer and leaving m_string as the text gives the shrunk state with no allocation. The cost is that the next append must build a buffer from that String, where before it could try to resize the shrunk block. I accept that, since shrinking says that the text is probably finished.

The last case is an empty builder that receives another builder whose buffer is exactly full. The present code shares only if the other builder already has a String. A full buffer can become that String without copying, so I call reifyString() on it and let the existing branch share the body. The other builder would have to grow at its next append anyway. The receiver then has no buffer, so its capacity() is its length, which for a short text can be smaller than what a fresh buffer would give.

Tests should pin the texts first: self-append with spare room, with a full buffer, after toString() with the String kept, and in 16-bit text, plus a view into the middle of the text. A String kept from before the append must be unchanged afterwards. For the sharing cases I would compare impl() pointers: the String from toStringPreserveCapacity() should be the one toString() returns after shrinkToFit(), and both builders should return the same body after a full one is appended to an empty one. Finally, an overflowed builder appended to itself must still answer true to hasOverflowed().

@@ -3,6 +3,7 @@
 #include "orrin/FastMalloc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Orrin {
@@ -21,16 +22,67 @@
     return size > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(size);
 }
 
-// Whether characters lie inside a body's characters (for the builder's buffer: its whole capacity).
-template<typename CharacterType> bool overlaps(std::span<const CharacterType> characters, const StringImpl* body)
+// How characters to append lie in relation to a body the builder holds.
+enum class TextPlacement : uint8_t {
+    // They share no memory with the body (for the builder's buffer: with its whole capacity).
+    Elsewhere,
+    // They are a run of whole characters of the builder's text: an offset names them wherever the text moves.
+    InsideText,
+    // They share memory in any other way: at another width, across character bounds or beyond the text.
+    Straddling,
+};
+
+struct TextLocation {
+    TextPlacement placement { TextPlacement::Elsewhere };
+    // Characters of the text before the run; has a meaning for InsideText only.
+    unsigned offset { 0 };
+};
+
+// Finds characters in a body whose first textLength characters are the builder's text.
+template<typename CharacterType>
+TextLocation locateInBody(std::span<const CharacterType> characters, const StringImpl* body, unsigned textLength)
 {
     if (!body || characters.empty())
-        return false;
-    auto* begin = reinterpret_cast<const uint8_t*>(characters.data());
-    auto* end = begin + characters.size_bytes();
-    auto* bodyBegin = static_cast<const uint8_t*>(body->rawCharacters());
-    auto* bodyEnd = bodyBegin + static_cast<size_t>(body->length()) * (body->is8Bit() ? 1 : 2);
-    return begin < bodyEnd && end > bodyBegin;
+        return {};
+    size_t characterSize = body->is8Bit() ? 1 : 2;
+    auto begin = reinterpret_cast<uintptr_t>(characters.data());
+    auto end = begin + characters.size_bytes();
+    auto bodyBegin = reinterpret_cast<uintptr_t>(body->rawCharacters());
+    auto bodyEnd = bodyBegin + static_cast<size_t>(body->length()) * characterSize;
+    if (begin >= bodyEnd || end <= bodyBegin)
+        return {};
+    // An overflowed length is beyond every body: the body's own length bounds the text then.
+    auto textEnd = bodyBegin + static_cast<size_t>(std::min(textLength, body->length())) * characterSize;
+    bool hasSameWidth = characterSize == sizeof(CharacterType);
+    if (!hasSameWidth || begin < bodyBegin || end > textEnd || (begin - bodyBegin) % characterSize)
+        return { TextPlacement::Straddling, 0 };
+    return { TextPlacement::InsideText, static_cast<unsigned>((begin - bodyBegin) / characterSize) };
+}
+
+// Fills destination, which begins right behind a text of textLength characters, with the run of that text
+// that begins at offset.
+template<typename CharacterType>
+void repeatText(std::span<CharacterType> destination, unsigned textLength, unsigned offset)
+{
+    // Null when the builder has overflowed: nothing is written then.
+    if (!destination.data())
+        return;
+    // The run ends within the text, so it never meets the destination.
+    ORRIN_ASSERT(offset < textLength && destination.size() <= textLength - offset);
+    const CharacterType* text = destination.data() - textLength;
+    copyElements(destination, std::span<const CharacterType>(text + offset, destination.size()));
+}
+
+// Appends count (not 0) characters of the builder's own text. The extension may move the text or widen its
+// storage, but keeps every character at its offset, so the run is read from where the text is afterwards.
+void appendOwnText(StringBuilder& builder, unsigned textLength, unsigned offset, unsigned count)
+{
+    ORRIN_ASSERT(count);
+    unsigned requiredLength = saturatedSum(textLength, count);
+    if (builder.is8Bit())
+        repeatText(builder.extendBufferForAppendingLatin1Character(requiredLength), textLength, offset);
+    else
+        repeatText(builder.extendBufferForAppendingWithUpconvert(requiredLength), textLength, offset);
 }
 
 } // namespace
@@ -49,6 +101,11 @@
         return false;
     size_t characterSize = to8Bit ? 1 : 2;
     size_t bytes = StringImpl::headerSize + static_cast<size_t>(capacity) * characterSize;
+
+    // A buffer that toString() handed out is shared with m_string; dropping our own reference may make it
+    // ours again. The buffer still holds the whole text, so nothing is lost if the reallocation fails.
+    if (m_buffer && m_string.impl() == m_buffer)
+        m_string = String();
 
     if (m_buffer && m_buffer->hasOneRef() && m_buffer->is8Bit() == to8Bit && m_buffer->ownsCharacters()) {
         // Sole owner of a buffer of the right width: let the allocator move it.
@@ -99,10 +156,8 @@
             return { emptyDestination16, 0 };
     }
 
-    // A buffer that toString() handed out is shared with that string; dropping our own reference may make
-    // it ours again. Shared bodies never change, so otherwise the text moves to a new buffer.
-    if (m_buffer && m_string.impl() == m_buffer)
-        m_string = String();
+    // Shared bodies never change. A buffer that m_string shares is exactly full, so it is never written in
+    // place here: reallocateBuffer() takes it back or moves the text to a new one.
     bool canWriteInPlace = m_buffer && m_buffer->hasOneRef() && m_buffer->is8Bit() == to8Bit && requiredLength <= m_buffer->length();
     if (!canWriteInPlace) {
         unsigned currentCapacity = m_buffer ? m_buffer->length() : m_length;
@@ -142,22 +197,35 @@
 {
     if (characters.empty())
         return;
+    TextLocation location = locateInBody(characters, m_buffer, m_length);
     if constexpr (sizeof(CharacterType) == 1) {
-        // Room in an unshared 8-bit buffer (m_string is then null) and characters from elsewhere: copy them.
-        if (Latin1Character* destination = roomFor8BitCharacters(characters.size()); destination && !overlaps(characters, m_buffer)) {
+        // Room in an unshared 8-bit buffer (m_string is then null): nothing moves, so a run of the text
+        // itself is copied from where it lies, just like characters from elsewhere.
+        if (Latin1Character* destination = roomFor8BitCharacters(characters.size()); destination && location.placement != TextPlacement::Straddling) {
             std::memcpy(destination, characters.data(), characters.size());
             m_length += static_cast<unsigned>(characters.size());
             return;
         }
     }
-    if (overlaps(characters, m_buffer) || overlaps(characters, m_string.impl())) {
-        // Growing may move or release the body the characters come from.
+    // m_string, when there is one, holds the same text: an offset into it is an offset into the buffer.
+    if (location.placement == TextPlacement::Elsewhere)
+        location = locateInBody(characters, m_string.impl(), m_length);
+    switch (location.placement) {
+    case TextPlacement::Elsewhere:
+        break;
+    case TextPlacement::InsideText:
+        // Growing may move or release the body the characters come from, but not change their offset.
+        appendOwnText(*this, m_length, location.offset, static_cast<unsigned>(characters.size()));
+        return;
+    case TextPlacement::Straddling: {
+        // No offset describes these characters: save them before the body moves or goes away.
         String copy(characters);
         if constexpr (sizeof(CharacterType) == 1)
             appendCharacters(copy.span8());
         else
             appendCharacters(copy.span16());
         return;
+    }
     }
     unsigned requiredLength = saturatedSum(m_length, clampedSize(characters.size()));
     if constexpr (sizeof(CharacterType) == 1) {
@@ -210,10 +278,16 @@
 void StringBuilder::append(const StringBuilder& other)
 {
     if (&other == this) {
-        String copy = toStringPreserveCapacity();
-        append(copy);
-        return;
-    }
+        // An overflowed length saturates the sum: such a builder stays marked and nothing is written.
+        if (m_length)
+            appendOwnText(*this, m_length, 0, m_length);
+        return;
+    }
+    // A full buffer is a finished body: other makes its String of it without copying, and an empty builder
+    // shares that String like any first one. A buffer with spare room stays other's own and is copied from.
+    bool otherBufferIsFull = other.m_buffer && other.m_length == other.m_buffer->length();
+    if (!m_length && !m_buffer && otherBufferIsFull)
+        other.reifyString();
     if (!m_length && !m_buffer && !other.m_string.isNull()) {
         m_string = other.m_string;
         m_length = other.length();
@@ -234,6 +308,12 @@
     if (!m_buffer || hasOverflowed() || m_buffer->length() == m_length || !m_buffer->hasOneRef())
         return;
     if (!m_length) {
+        releaseBuffer();
+        return;
+    }
+    if (!m_string.isNull()) {
+        // toStringPreserveCapacity() left a String of exactly this text beside the larger buffer: that
+        // String is the shrunk text already, and the buffer only repeats it.
         releaseBuffer();
         return;
     }
